The Easter test compares nine sample dates, and the holiday list is compared for 2024 alone. None of those nine years is one where the Gregorian rules pull Easter back a week from a date that would otherwise be too late, as in 1954 and 1981, so a mistake there goes unnoticed. Please cover those two years by name. Also check Easter and the national holiday list for every year from 1583 to 2999 against expected dates that do not come from the functions under test. A failure should say which year is wrong. The existing checks stay.

The test for DomingoDePascua takes its cases from a table of nine dates, from 1818 to 2100. Each row passes the year of the date to the function and expects the date back. FestivosNacionales is compared with a literal list for 2024. These are good anchors, but they are samples, and the function has branches that depend on the year in ways a few samples can easily miss.

The header describes DomingoDePascua as the anonymous Gregorian algorithm. In its usual form, that algorithm ends with a correction term, the quotient (a + 11h + 22l) / 451, which moves Easter a week earlier when it is 1. Here a is the year modulo 19, h places the full moon and l is the distance to the Sunday. The term matters in very few years. I work through the nine dates and it is 0 for all of them. Even 2038, with Easter on 25 April, gives 5 + 319 + 110 = 434, which is below 451.

The years 1954 and 1981 are different, because both give 456, so the correction is 1. With the term, Easter is 18 April 1954 and 19 April 1981. If the term were dropped or its divisor mistyped as something larger than 456, the function would answer 25 April 1954 and 26 April 1981. The second date is beyond the latest possible Easter. With the present table such a version still passes all nine rows. With the two years as rows of their own, both fail by name. I have no reason to think the function is wrong today; what is missing is a test that would notice.

Two more rows close that one hole, but the century adjustments raise the same question for other years. A sweep answers it for a whole range, provided the expected value comes from somewhere else. Repeating the same formula in the test would repeat its mistakes, and a long literal table would be tedious to review. Checking merely that the result is a Sunday between 22 March and 25 April is too weak, because an answer wrong by a week often satisfies it too.

So I compute the expected date by the traditional route: golden number, epact, paschal full moon, and then the Sunday strictly after it. The weekday comes from QDate, so the test does no weekday arithmetic of its own. For 1981 the golden number is 6 and the raw epact is 24, which the rule raises to 25. That puts the full moon at day 19 of March, which is too early, so it becomes day 49, or 18 April. That day is a Saturday, and the next day is Easter. For 2024 the epact is 19, the full moon is Monday 25 March, and Easter is 31 March, which agrees with the row already in the table.

Three details of that computation need care. The epact is raised by one when it is 24, and also when it is 25 with a golden number above 11; 1954 takes the second path. When the full moon itself is a Sunday, Easter is the following Sunday, so the step must be seven days and not zero; 7 - dayOfWeek() % 7 gives that, and 2038 is such a year. Finally, the remainder by 30 must not be taken of a negative number. Up to 2999 the century terms lower the sum by at most 6 from a minimum of 31, so it stays positive.

The range starts at 1583 because the header gives that as the first year with a valid Easter. I stop at 2999, which covers many century changes on both sides of the present and still means only 1417 cheap iterations.

For the holiday list, the nine fixed dates are the ones the header promises for a year, and the tenth is two days before the independently computed Easter. Good Friday can fall from 20 March to 23 April, so it always sits between 6 January and 1 May, and the expected list has the same order in every year. Comparing whole lists therefore pins down the count, the dates and the order together. The literal list for 2024 stays, since it is readable without trusting any helper.

A plain QCOMPARE inside a loop would not identify the year when two lists differ in size. I use QVERIFY2 with a message instead: both dates for Easter, and the year for the holiday list. Each sweep stops at its first wrong year, which is enough to start looking. The comment at the top of the file also has to mention the second computation and its range.

@@ -1,6 +1,7 @@
 /*
  * Checks the Easter and holiday computations and the shipped template calendar with Qt Test.
- * Easter is compared with known dates across several centuries, the 1583 limit is checked, and one
+ * Easter is compared with known dates across several centuries, and both Easter and the holiday list
+ * are compared with a second computation for 1583 to 2999. The 1583 limit is checked, and one
  * year's holiday list is compared in full. The template named by TALLYRA_PLANTILLA is then opened
  * and checked for its row count, codes, first and last dates, and some Good Fridays.
  */
@@ -12,6 +13,34 @@
 
 using namespace Calendarios;
 
+namespace {
+
+// The years compared with the second computation.
+constexpr int PrimerAnio = 1583;
+constexpr int UltimoAnio = 2999;
+
+// Easter by golden number and epact: the Sunday after the paschal full moon. It is a different route
+// from the one in Pascua.h, so that the two can check each other.
+QDate PascuaPorEpacta(int anio)
+{
+    const int aureo = anio % 19 + 1;
+    const int siglo = anio / 100 + 1;
+    const int ajusteSolar = 3 * siglo / 4 - 12;
+    const int ajusteLunar = (8 * siglo + 5) / 25 - 5;
+    int epacta = (11 * aureo + 20 + ajusteLunar - ajusteSolar) % 30;
+    if (epacta == 24 || (epacta == 25 && aureo > 11))
+        ++epacta;
+    // Counted in days of March, and never before the 21st.
+    int diaLuna = 44 - epacta;
+    if (diaLuna < 21)
+        diaLuna += 30;
+    const QDate luna = QDate(anio, 3, 1).addDays(diaLuna - 1);
+    // A full moon on a Sunday puts Easter a whole week later.
+    return luna.addDays(7 - luna.dayOfWeek() % 7);
+}
+
+} // namespace
+
 class TestPascua : public QObject
 {
     Q_OBJECT
@@ -21,6 +50,8 @@
     void domingoDePascua();
     void antesDelCalendarioGregoriano();
     void festivosDeUnAnio();
+    void pascuaEnCadaAnio();
+    void festivosEnCadaAnio();
     void plantilla();
 };
 
@@ -30,7 +61,9 @@
     // Early and late extremes and years on both sides of a century.
     for (const QDate &d : {QDate(2000, 4, 23), QDate(2008, 3, 23), QDate(2011, 4, 24), QDate(2019, 4, 21),
                            QDate(2024, 3, 31), QDate(2038, 4, 25), QDate(1818, 3, 22), QDate(1900, 4, 15),
-                           QDate(2100, 3, 28)})
+                           QDate(2100, 3, 28),
+                           // Years whose Easter the rules bring forward a week, from 25 and 26 April.
+                           QDate(1954, 4, 18), QDate(1981, 4, 19)})
         QTest::newRow(qPrintable(d.toString(Qt::ISODate))) << d;
 }
 
@@ -58,6 +91,30 @@
     QCOMPARE(FestivosNacionales(2024), esperados);
 }
 
+void TestPascua::pascuaEnCadaAnio()
+{
+    for (int anio = PrimerAnio; anio <= UltimoAnio; ++anio) {
+        const QDate pascua = DomingoDePascua(anio);
+        const QDate esperada = PascuaPorEpacta(anio);
+        QVERIFY2(pascua == esperada,
+                 qPrintable(QStringLiteral("%1, expected %2")
+                                .arg(pascua.toString(Qt::ISODate), esperada.toString(Qt::ISODate))));
+    }
+}
+
+void TestPascua::festivosEnCadaAnio()
+{
+    for (int anio = PrimerAnio; anio <= UltimoAnio; ++anio) {
+        // Good Friday goes from 20 March to 23 April, so it is the third holiday of any year.
+        const QList<QDate> esperados{QDate(anio, 1, 1),   QDate(anio, 1, 6),
+                                     PascuaPorEpacta(anio).addDays(-2),
+                                     QDate(anio, 5, 1),   QDate(anio, 8, 15),  QDate(anio, 10, 12),
+                                     QDate(anio, 11, 1),  QDate(anio, 12, 6),  QDate(anio, 12, 8),
+                                     QDate(anio, 12, 25)};
+        QVERIFY2(FestivosNacionales(anio) == esperados, qPrintable(QString::number(anio)));
+    }
+}
+
 void TestPascua::plantilla()
 {
     BaseCalendario bd;
